When HeadlessGL::Create fails after its new context has become current, the calling thread is left with no current context, even if another one was current before the call. The caller gets null and an error text, but its next GL calls go nowhere. A failed Create should leave the thread as it found it: the earlier context current with its own surfaces, and the earlier EGL API bound. Also, if destroying a HeadlessGL cannot bring the earlier context back, the thread should end with nothing current. A successful Create must still leave the new context current.

Create builds a HeadlessGL, hands the work to _Setup and, when that returns false, copies the reason and returns null. The comment on that return says that the destructor undoes whatever was made. That is true of the objects, but the calling thread also has EGL state of its own, and nothing in Create records it. The thread's current context is the part that matters most, because _Setup replaces it.

The replacement happens at eglMakeCurrent with the new context. EGL allows one current context per thread here, so a context that the caller was drawing with is detached at that moment. Any later step that fails then sends the object to its destructor while the new context is the current one. The header says that Create also returns null when the framebuffer cannot be set up, and that work probably comes after this call, because it needs a current context.

_Teardown does try to be polite to the thread. It reads the current context, surfaces and display into four locals and puts them back after deleting the GL objects. In the failure case it reads them too late, though: previous is already equal to _context. The condition for putting something back is false, so the else branch makes EGL_NO_CONTEXT current. For a normal destruction that is right, but after a failed Create it loses the caller's context.

Take a thread that has context A current with surface S for drawing and reading, and a call to Create whose framebuffer step fails. Today the new context, say B, replaces A, and _Setup returns false. The destructor then sees previous equal to B and releases the thread. Create returns null, and eglGetCurrentContext gives EGL_NO_CONTEXT. The caller has done nothing wrong with A, yet its next GL call has no context to act on.

With the new code, Create reads A, S and the display before _Setup runs. The failure takes the same path through the destructor, so B is released and destroyed as before. Restore then finds that the thread has EGL_NO_CONTEXT where A is recorded, and it calls eglMakeCurrent with A's display and S for both surfaces. Create still returns null with the same reason, and eglGetCurrentContext gives A. The framebuffer binding and viewport of A are part of A's own state, so they need no separate care.

This can matter in the program as it is used. The platform test already creates a second HeadlessGL while a first one exists, and it calls MakeCurrent on the first one again later. After a successful Create a caller knows that it has to do that, because the header says the new context becomes current. After a null return there is no new context, so nothing suggests that the old one has gone.

I could patch this inside _Setup by restoring at each failing return, but that repeats the same step on several paths, and the next step that somebody adds would easily miss it. I could also store the earlier binding in members, but those would have to be declared in the header for something that is only needed during one call. A small value type in the anonymous namespace, read at the top of Create, covers every false return of _Setup in one place.

_Teardown already holds the same idea as loose locals, so it should use the same type. ThreadBinding reads the state in its constructor, Holds answers whether a given context was the current one, and Restore puts the state back. The two users then differ in when they take the reading. Create takes it before any set-up, while _Teardown takes it just before it may switch contexts to delete GL objects.

The order in the failure branch matters. If Restore ran while gl still lived, A would become current first, and the destructor would then switch to B to delete its objects and back to A again. That works, but it makes two more context switches and relies on both succeeding. Calling gl.reset() first lets the destructor run while B is still current, and the restore is then the last thing that touches the thread. The reason text is already complete by then, so these extra EGL calls cannot change the reported error.

The bound API is also per-thread state. _Setup binds desktop OpenGL before it creates its context, and a thread that was using OpenGL ES would otherwise find its next eglCreateContext making a desktop context after a failed Create. I therefore record eglQueryAPI along with the rest and rebind it in Restore when it differs. EGL_NONE is a possible answer where no API is bound, and eglBindAPI does not accept it, so that value is skipped. I leave the API alone after a successful Create, since that is what callers get today.

Failures that happen before the new context is made current should cost almost nothing. Suppose that context creation fails while A is current with S. A has never been replaced, so the context, display and both surfaces still match the recorded ones. _IsInPlace returns true and Restore makes no eglMakeCurrent call. The same holds for a thread that had no context and still has none.

Bringing the old context back can itself fail, for example when it was marked for destruction while current and went away as soon as it was replaced. The present _Teardown ignores the result of that eglMakeCurrent, so the context being destroyed could stay current on the thread, and eglDestroyContext would then only mark it. In the new code Restore falls back to ReleaseThreadContext in that case. The thread ends with nothing current, and the dying context can really go.

The ordinary destruction paths keep their results. If the object's own context is current, Holds is true and the thread is released. If a different context was current, Restore brings it back with its surfaces. If none was current, Restore sees that the object's context is now in place instead, and releases it. ReleaseThreadContext asks EGL for the current display, which at that point is the one the object's context was made current with.

A test should make one context current, ask for a second with a size far beyond what a renderbuffer can hold, and expect null, a non-empty error and IsCurrent still true on the first. Reading a pixel drawn earlier on the first context, without calling MakeCurrent, shows that the binding is usable. A second case should start with no context and expect eglGetCurrentContext to return EGL_NO_CONTEXT after the failure. A third should bind EGL_OPENGL_ES_API before the failing call and expect eglQueryAPI to report it afterwards.

@@ -2,7 +2,8 @@
  * Sets up an off-screen OpenGL context through EGL and reads back what is drawn into its
  * framebuffer object. Create hands the work to _Setup, which stores each handle in a member as
  * soon as it exists; when a step fails, the destructor runs _Teardown, which releases just what
- * was made. BindFramebuffer points drawing and reading at the framebuffer object and needs the
+ * was made, and Create then gives the calling thread back the EGL state it had before the call.
+ * BindFramebuffer points drawing and reading at the framebuffer object and needs the
  * context current. The read functions first check that the context is current on the calling
  * thread, then finish the queued drawing before they copy pixels.
  */
@@ -63,16 +64,70 @@
   return display;
 }
 
+// Leaves the calling thread with no context current; does nothing when it has none.
+void ReleaseThreadContext() {
+  EGLDisplay display = eglGetCurrentDisplay();
+  if (display != EGL_NO_DISPLAY)
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// The EGL state of one thread: the bound API and the current context with its display and
+// surfaces. The constructor reads it from the calling thread, and Restore puts it back, so both
+// must run on the same thread. It owns nothing and keeps no context alive.
+class ThreadBinding {
+public:
+  ThreadBinding()
+      : _api(eglQueryAPI()),
+        _display(eglGetCurrentDisplay()),
+        _context(eglGetCurrentContext()),
+        _draw(eglGetCurrentSurface(EGL_DRAW)),
+        _read(eglGetCurrentSurface(EGL_READ)) {}
+
+  // Whether the given context was the current one when the state was read.
+  bool Holds(EGLContext context) const { return _context == context; }
+
+  // Puts the state back. When there was no context, or the earlier one cannot be made current
+  // again, the thread ends up with nothing current.
+  void Restore() const {
+    // EGL_NONE is the answer where no API was bound, and it cannot be bound itself.
+    if (_api != EGL_NONE && eglQueryAPI() != _api) eglBindAPI(_api);
+    if (_IsInPlace()) return;
+    // A context that was marked for destruction while current is gone once another has replaced
+    // it, so this call can fail.
+    if (_context != EGL_NO_CONTEXT && eglMakeCurrent(_display, _draw, _read, _context)) return;
+    ReleaseThreadContext();
+  }
+
+private:
+  // Spares a needless eglMakeCurrent, which would flush the context.
+  bool _IsInPlace() const {
+    return eglGetCurrentContext() == _context && eglGetCurrentDisplay() == _display &&
+           eglGetCurrentSurface(EGL_DRAW) == _draw && eglGetCurrentSurface(EGL_READ) == _read;
+  }
+
+  EGLenum _api;
+  EGLDisplay _display;
+  EGLContext _context;
+  EGLSurface _draw;
+  EGLSurface _read;
+};
+
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(int width, int height, std::string* error) {
   VB_TRACE();
+  // Read before _Setup binds an API and makes the new context current.
+  const ThreadBinding previous;
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<HeadlessGL> gl(new HeadlessGL);
   std::string reason;
   if (!gl->_Setup(width, height, reason)) {
     if (error) *error = reason;
-    return nullptr;  // the destructor undoes whatever was made
+    // The destructor undoes whatever was made. It runs first because the failed context may still
+    // be current here; the thread then gets back what it had before the call.
+    gl.reset();
+    previous.Restore();
+    return nullptr;
   }
   return gl;
 }
@@ -136,6 +191,8 @@
   // EGL_NO_SURFACE.
   _surface = surface == EGL_NO_SURFACE ? nullptr : surface;
 
+  // Replaces whatever the calling thread had current. Create brings that back if this or a later
+  // step fails.
   if (!eglMakeCurrent(display, surface, surface, context)) {
     error = EglErrorText("eglMakeCurrent");
     return false;
@@ -193,11 +250,9 @@
     EGLDisplay display = _display;
     EGLSurface surface = _surface ? _surface : EGL_NO_SURFACE;
     // Whatever the calling thread had current is put back afterwards.
-    EGLContext previous = eglGetCurrentContext();
-    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    bool current = previous == _context || eglMakeCurrent(display, surface, surface, _context);
+    const ThreadBinding previous;
+    bool current =
+        previous.Holds(_context) || eglMakeCurrent(display, surface, surface, _context);
     if (current) {
       // GL objects can only be deleted with the context current; when it is
       // current on another thread they go with the context itself.
@@ -205,12 +260,12 @@
       if (_colorBuffer) glDeleteRenderbuffers(1, &_colorBuffer);
       if (_depthBuffer) glDeleteRenderbuffers(1, &_depthBuffer);
       // Another context that was current returns with its own display and surfaces. If there was
-      // none, or it was this one, the thread ends up with nothing current, so the context can
-      // really go.
-      if (previous != EGL_NO_CONTEXT && previous != _context)
-        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
+      // none, or it was this one, or it cannot return, the thread ends up with nothing current.
+      // Either way this context is released here and can really go.
+      if (previous.Holds(_context))
+        ReleaseThreadContext();
       else
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        previous.Restore();
     }
     // A context still current on another thread is only marked here; EGL destroys it once it is
     // released there.
